When UnpackInto fails while moving staged files into the program folder, the files it has already handled stay replaced and their old versions are gone. The user is left with a mix of old and new files that may not start. A package that lists the same file twice is worse: the freshly installed file is deleted before the error is returned.

A failed install should put the replaced files back and take out the new ones. If something cannot be restored, the error should say which files and where their old copies are. When a name is repeated in a package, its last entry should be installed.

The staging half of UnpackInto is already careful: everything is unpacked into a QTemporaryDir below the destination, and a refusal there touches nothing else. The weakness is the loop that follows. It takes the files in order and, for each one, creates the parent folder, asks ProgramFolder::containedPath whether the target is acceptable, deletes the existing target and renames the staged file over. Any of these steps can fail on the tenth file, after nine have been replaced.

At that point the function returns false with a message, but QFile::remove has already destroyed the old versions of the nine files, and nothing records which files were touched. The header promises that nothing is moved when the archive is refused, and the program passes its own program folder as the destination, so a half-finished loop leaves the running installation inconsistent.

A concrete case is a package with a.txt and b.txt, installed where a.txt is an old file and b.txt happens to be a folder. Today the first round deletes the old a.txt and moves the new one in. The second round finds that b.txt exists, QFile::remove fails on a folder, and the caller gets the "değiştirilemiyor" message while the new a.txt stays in place. I want the same message, but with the old a.txt still there.

I split the work into two passes. The first pass goes through all the files, creates the parent folders, runs the containment check and refuses a target that is a real folder. No file is moved during that pass, so the a.txt and b.txt case ends there with a.txt untouched. The second pass does the moving and can still fail for reasons that a check cannot predict reliably, such as a parent folder without write permission.

Checking first is therefore not enough, and the second pass needs an undo. Instead of deleting an existing target, I move it into a separate folder inside the staging directory and record that step; putting the new file in place is a second recorded step. On failure the steps are taken back, last one first: a placed file is removed, and a kept file is moved back. This covers a failure between the two steps of one file as well, because the old file is already recorded when the new one fails to arrive.

Copying the old files to a backup before starting would also work, but it would need disk space that the UnpackBudget does not count. A rename on the same disk takes no extra room for file data, and it keeps the file itself, with its permissions and timestamps. The staged files and the kept files need separate subfolders, because the same relative name can appear in both, so the entries now go below "new" and the replaced files below "old".

Switching from QFile::remove to a rename brings one trap. Removing a folder with QFile::remove fails, whereas a rename can succeed on a folder, and then a whole folder would be set aside and discarded in favour of one file. The explicit folder test in the first pass keeps the present refusal and its text. A link to a folder is exempt from that test, because today the link itself is removed and replaced, and it should still be replaceable.

Links bring a second trap. QFile::rename first asks whether the source exists, and that question follows links. A relative link that resolves in the program folder will usually not resolve once it lies in the "old" folder, so QFile::rename would refuse to bring it back. For links I use std::rename, which acts on the link itself, and ordinary files keep going through QFile::rename.

Folders need undoing too. Before each mkpath I note which folders on the way to the target are missing, parents first, and the undo calls rmdir on them in reverse order. Because rmdir only removes an empty folder, it cannot take away anything that another process has put there in the meantime. A folder that remains is harmless, so I do not report it.

The undo itself can fail, and then the temporary folder must not be cleaned up, since it holds the surviving old copies. In that case I turn off the automatic removal, delete only the staged new files that were never placed, and append the names of the affected files and the path of the "old" folder to the original error. The original reason stays at the front of the text, so the caller still sees what went wrong first.

Repeated names deserve their own treatment. Take an archive with two entries for RPR/a.fr3. Today both are appended to the list, the second extraction overwrites the first staged file, and the first round of the loop installs the result. The second round sees that RPR/a.fr3 exists, deletes it, and then fails with "yerine konamıyor" because the staged source has already gone. The installed report file is lost, although the archive was merely redundant.

An archive such as a tar with appended entries normally means that the later entry wins, so I follow that. When a name comes again, the earlier one is taken off the list and the staged file is deleted before the new one is opened. Deleting it matters because execute permission is only ever added in extractEntries, so reopening the same file would let a non-executable second entry inherit the first one's bit. With the same archive, the new code therefore holds RPR/a.fr3 once and installs the content of the second entry. Both entries still count against the budget.

What a caller can notice on success is limited to the repeated-name case. On failure, the refusal texts for containment, replacement and placement stay as they are, with extra text only after an incomplete undo. If a package has several bad targets, the one reported may differ, because every containment check now comes before the first move. The undo does not help if the process is killed during the second pass; that would need a journal on disk, which is a different piece of work.

Tests should pin down the a.txt and b.txt case, checking that the old content of a.txt survives and that folders created for the package are gone. A second test should make an existing subfolder read-only after an earlier file has been replaced, so that the failure comes in the moving pass and the undo really runs; it has to be skipped for a root user. A third should repeat an entry with different content and a different execute bit, and a fourth should cover a relative link inside the program folder that is set aside and then restored.

@@ -4,6 +4,8 @@
  * archive with libarchive and stages every entry in a temporary folder below the destination.
  * While it does so, an UnpackBudget counts the bytes against both a cap and the free disk space.
  * Only after the whole archive has been staged without a refusal are the files moved into place.
+ * A Replacement does that: it checks every target first, keeps each replaced file until the last
+ * one is in place, and puts the old files back when a move fails.
  */
 #include "UpdatePackage.h"
 
@@ -13,14 +15,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 bool ChecksumMatches(const QString& file, const QByteArray& checksumText, QString* error)
@@ -203,6 +209,12 @@
         }
         if (folder)
             continue;
+        // A name that comes again replaces the earlier entry whole: the staged file is started
+        // afresh, so it does not inherit the earlier entry's execute bit.
+        if (files->removeAll(rel) > 0 && !QFile::remove(target)) {
+            *error = QStringLiteral("%1 yazılamıyor.").arg(target);
+            return false;
+        }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
             *error = QStringLiteral("%1 yazılamıyor.").arg(target);
@@ -224,8 +236,8 @@
             *error = QStringLiteral("%1 yazılamıyor: %2").arg(target, out.errorString());
             return false;
         }
-        // Only regular files are recorded. Folders are recreated by the mkpath calls of the move
-        // loop.
+        // Only regular files are recorded, each name once. Their folders are recreated by
+        // Replacement::prepare.
         files->append(rel);
     }
     if (rc != ARCHIVE_EOF) {
@@ -234,6 +246,146 @@
     }
     return true;
 }
+
+// Moves a file to a name where nothing stands yet. QFile::rename refuses a
+// source that does not resolve, and a relative link usually does not while it
+// lies in the staging folder; std::rename moves the link itself.
+bool moveFile(const QString& from, const QString& to)
+{
+    if (QFileInfo(from).isSymLink()) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    }
+    return QFile::rename(from, to);
+}
+
+// Puts the staged files into place and remembers every step, so that a
+// failure halfway can be undone. A file that is replaced is not deleted but
+// moved to the `kept` folder, where it stays until the caller drops it.
+class Replacement
+{
+public:
+    Replacement(const QString& dest, const QString& staged, const QString& kept)
+        : m_dest(dest), m_staged(staged), m_kept(kept)
+    {
+    }
+
+    // Checks the targets of all files before the first one is moved. After
+    // false (with the reason) the caller has to call undo().
+    bool run(const QStringList& files, QString* error)
+    {
+        for (const QString& rel : files) {
+            if (!prepare(rel, error))
+                return false;
+        }
+        for (const QString& rel : files) {
+            if (!place(rel, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the steps back, the last one first. Gives the files that could
+    // not be brought back to what they were; empty when all is as before.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const QString target = below(m_dest, step.rel);
+            bool undone = false;
+            if (step.kind == Step::Placed)
+                undone = QFile::remove(target) || !QFileInfo::exists(target);
+            else
+                undone = moveFile(below(m_kept, step.rel), target);
+            if (!undone && !left.contains(step.rel))
+                left << step.rel;
+        }
+        // Parents were recorded before their children, so the children go first here. rmdir
+        // removes only empty folders; one that stays does no harm and is not reported.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+        return left;
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { Kept, Placed };
+        Kind kind;
+        QString rel;
+    };
+
+    static QString below(const QString& folder, const QString& rel)
+    {
+        return folder + QLatin1Char('/') + rel;
+    }
+
+    // Creates the folder of `rel` and checks its target; moves no file.
+    bool prepare(const QString& rel, QString* error)
+    {
+        const QString target = below(m_dest, rel);
+        // A link already standing in the program folder must not carry a
+        // file of the package elsewhere.
+        if (!makeFolder(QFileInfo(target).path()) ||
+            ProgramFolder::containedPath(m_dest, target).isEmpty()) {
+            *error =
+                QStringLiteral("%1: program klasörünün dışına çıkan yol kabul edilmez.").arg(rel);
+            return false;
+        }
+        // A rename would also move a whole folder aside, so a folder standing under the file's
+        // name is refused here. A link to a folder is only a link and may be replaced.
+        const QFileInfo standing(target);
+        if (standing.isDir() && !standing.isSymLink()) {
+            *error = QStringLiteral("%1 değiştirilemiyor.").arg(target);
+            return false;
+        }
+        return true;
+    }
+
+    bool place(const QString& rel, QString* error)
+    {
+        const QString target = below(m_dest, rel);
+        // An existing target is moved away first, because QFile::rename does not overwrite.
+        if (QFileInfo::exists(target) && !keep(rel)) {
+            *error = QStringLiteral("%1 değiştirilemiyor.").arg(target);
+            return false;
+        }
+        if (!QFile::rename(below(m_staged, rel), target)) {
+            *error = QStringLiteral("%1 yerine konamıyor.").arg(target);
+            return false;
+        }
+        m_steps.append(Step{Step::Placed, rel});
+        return true;
+    }
+
+    bool keep(const QString& rel)
+    {
+        const QString kept = below(m_kept, rel);
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !moveFile(below(m_dest, rel), kept))
+            return false;
+        m_steps.append(Step{Step::Kept, rel});
+        return true;
+    }
+
+    // Like mkpath, but records the folders that were missing, parents first.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString f = folder; f.size() > m_dest.size() && !QFileInfo::exists(f);
+             f = QFileInfo(f).path())
+            missing.prepend(f);
+        // They are recorded even when mkpath fails, because it may have created some of them.
+        m_madeFolders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    QString m_dest;
+    QString m_staged;
+    QString m_kept;
+    QList<Step> m_steps;
+    QStringList m_madeFolders;
+};
 
 } // namespace
 
@@ -259,41 +411,39 @@
         return false;
     }
     // The QTemporaryDir removes the staging folder and everything in it when it goes out of scope,
-    // including on each early return.
+    // including on each early return. The one exception is a failed undo below, which leaves the
+    // kept old files there.
     QTemporaryDir staging(dest + QStringLiteral("/Temp/update-XXXXXX"));
     if (!staging.isValid()) {
         *error = staging.errorString();
         return false;
     }
     // The staged copy and the files it replaces live on the same disk; what
-    // is free there now bounds what may be unpacked.
+    // is free there now bounds what may be unpacked. Replaced files are
+    // renamed into the staging folder, not copied, so they are not counted.
     UnpackBudget budget(maxUnpackedBytes, QStorageInfo(staging.path()).bytesAvailable());
+    // The same relative name can be both staged and kept, so each kind has its own folder.
+    const QString staged = staging.path() + QStringLiteral("/new");
+    const QString kept = staging.path() + QStringLiteral("/old");
     QStringList files;
-    if (!extractEntries(a.get(), staging.path(), budget, &files, error))
+    if (!extractEntries(a.get(), staged, budget, &files, error))
         return false;
     if (files.isEmpty()) {
         *error = QStringLiteral("%1: pakette dosya yok.").arg(QFileInfo(archivePath).fileName());
         return false;
     }
-    for (const QString& rel : files) {
-        const QString target = dest + QLatin1Char('/') + rel;
-        // A link already standing in the program folder must not carry a
-        // file of the package elsewhere.
-        if (!QDir().mkpath(QFileInfo(target).path()) ||
-            ProgramFolder::containedPath(dest, target).isEmpty()) {
-            *error =
-                QStringLiteral("%1: program klasörünün dışına çıkan yol kabul edilmez.").arg(rel);
-            return false;
-        }
-        // An existing target is removed first, because QFile::rename does not overwrite.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            *error = QStringLiteral("%1 değiştirilemiyor.").arg(target);
-            return false;
-        }
-        if (!QFile::rename(staging.path() + QLatin1Char('/') + rel, target)) {
-            *error = QStringLiteral("%1 yerine konamıyor.").arg(target);
-            return false;
-        }
+    Replacement replacement(dest, staged, kept);
+    if (!replacement.run(files, error)) {
+        const QStringList left = replacement.undo();
+        if (!left.isEmpty()) {
+            // The old copies are all that is left of these files, so they outlive this call. The
+            // staged new files are of no use any more.
+            staging.setAutoRemove(false);
+            QDir(staged).removeRecursively();
+            *error += QStringLiteral(" Geri alınamayan dosyalar: %1. Eski kopyalar: %2")
+                          .arg(left.join(QStringLiteral(", ")), kept);
+        }
+        return false;
     }
     return true;
 }
